The tests for scripted reads of large blobs try a failed read at one place only, several reads past the second chunk, and check just getBlob and blobText there. A failure that falls exactly on a chunk boundary, or one byte to either side, is where joining the pieces is most likely to lose or repeat bytes, and it is untested. Cover those positions for getBlob, asString, text() and blobText. Also check that text() joins reads of odd sizes correctly, and that blobText gives null when the close fails after a long read. Keep the present checks.

The present test for a failed read builds its script with reads(2 * chunk / readSize + 7, readSize) and then pushes one entry with isc_net_read_err. With a chunk of 65536 bytes and reads of 80 bytes, that is 1645 full reads, or 131600 bytes, before the failure. Two chunks are 131072 bytes, so the failure always comes 528 bytes past the second boundary. This is a comfortable position in the middle of a chunk, and it is the only one the test tries.

The position matters because of how such a blob is read. The file's opening comment says that the bytes beyond the part read straight into the text pass through chunks and are joined at the end. When a read fails, the reading has to join whatever the current chunk holds. The risky states are a chunk that is exactly full, one that holds a single byte, and one that lacks a single byte. A mistake of one in that join would not show at 528 bytes into a chunk.

The cause of the gap is the shape of the script. Every entry that reads() makes has the same size, and 65536 is not a multiple of 80. A script of equal 80-byte entries therefore steps over the first two boundaries and never stops on them. To stop at a chosen byte count, the last read before the failure has to be short.

So I want a small helper, readsUpTo, which cuts a given number of pattern bytes into 80-byte entries and lets the last one be shorter. For 65536 bytes it gives 819 full entries and one of 16 bytes. I leave reads() as it is, because the test of odd sizes needs a count and a size, and a total length would not express that as directly.

Next I choose the positions. One byte short of a chunk, exactly one chunk and one byte more cover the first boundary. Exactly two chunks and one byte more cover the second, where a further chunk comes into play. The sixth position is the present one, written as (2 * chunk / readSize + 7) * readSize, so the bytes and the reads of today's case stay the same.

I make these positions rows of a parameterised test instead of a loop inside one test. The file already does this for the read sizes, and fbtest::RowName gives each row a name that a filter can select. A failure then names its position at once. The visible cost is that the present test name disappears and its case becomes the row SeveralReadsPastTwoChunks, so anyone who filters on the old name has to use the new one.

The second half of the gap is which readings are checked. Today the failed read is tried through getBlob and blobText alone. Query documents asString as giving a blob the way the text getters do, and text() as throwing std::runtime_error when a blob cannot be read to its end. Those are different promises about the same failure: the getters hand out what arrived, while text() refuses to pass off a partial value as lossless.

For the row ExactlyAChunk, the script holds 820 delivering entries and one failing entry. The present lines never build that script, so they say nothing about it. With the new test, getBlob and asString must each return 65536 bytes equal to the pattern, after 821 segment reads and with isc_net_read_err in status word 1. text() must throw on the same script, and blobText must point at the same 65536 bytes in convertedText.

For the row OneByteMoreThanAChunk, the last delivering entry holds 17 bytes, since 819 full reads make 65520 bytes and 65537 are wanted. That single read crosses the boundary and leaves one byte behind it. If the join dropped that byte, the size check would see 65536 instead of 65537. If the join repeated or misplaced bytes, either the size check or the comparison with the scripted bytes would fail.

I also set convertedText to a marker text before each getter and before text(). Both are documented to leave the conversion storage alone, and a failing read is a plausible place for that to slip, because blobText does keep its partial bytes there. The blobText check comes last, since it is the one reading that is meant to overwrite the marker.

Each reading needs its own script, because the entries are consumed as they are read. In the failed case the error entry is the last one, so a reading that stops there leaves nothing over for the next. I pin this down for the getters by expecting as many segment reads as the script has entries. The present check that the blob is closed or cancelled exactly once stays, now for both getters and for blobText.

The test with odd read sizes has the same one-sided view: it compares only what getBlob returns. I run the same script once more through text() and compare the result with the same joined bytes. I also check that the script is used up, so a text() that stopped early would show. With 79-byte reads the boundaries fall at shifting offsets, which makes this a useful second look at the join when nothing fails.

The failed close is the remaining case. Today it checks that getBlob throws std::logic_error and that the blob is cancelled once. blobText reports the same condition differently, with a null pointer, and after more than a chunk of successful reads it has plenty of bytes it could wrongly point at. I script the reads and arm the close failure again, then expect null, isc_network_error in status word 1 and a second cancel. The count is 2 because the same CallDeltas object spans both readings.

Two small things go along with this. The test now names std::runtime_error, so I include stdexcept, which also covers the std::logic_error used in the failed close. The opening comment says that scripted reads fail past a boundary, which becomes too narrow once they also fail on it and just before it, so I reword it. I expect every new check to hold with the library as it stands, because each one follows from what Query documents or from what the present tests already demand of getBlob.

@@ -1,8 +1,8 @@
 // Blobs larger than the part read straight into the text: their bytes pass
 // through chunks and are joined at the end. Real blobs around the chunk size,
 // zero bytes on either side of a chunk boundary, scripted reads that cross it
-// or fail past it, and the getters and text() keeping no copy of what they
-// hand out.
+// or fail on it and to either side of it, a failed close after them, and the
+// getters and text() keeping no copy of what they hand out.
 #include "call_deltas.h"
 #include "client_faults.h"
 #include "database_fixtures.h"
@@ -16,6 +16,7 @@
 #include <iterator>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -195,6 +196,18 @@
     return text;
 }
 
+/// 80-byte reads of `length` pattern bytes in all, the last one short where
+/// `length` is no multiple of 80: a chunk's 65536 are 819 full reads and one of 16.
+std::vector<Segment> readsUpTo(std::size_t length)
+{
+    std::vector<Segment> script;
+    const std::string bytes = pattern(length);
+    for (std::size_t at = 0; at < length; at += readSize) {
+        script.push_back({bytes.substr(at, readSize), 0});
+    }
+    return script;
+}
+
 class LargeBlobReadSize : public LargeBlobRows,
                           public ::testing::WithParamInterface<std::size_t> {};
 
@@ -212,6 +225,13 @@
     EXPECT_EQ(calls(ClientCall::GetSegment), static_cast<int>(count) + 1);
     EXPECT_EQ(faults::scriptedSegmentsLeft(), 0u);
     EXPECT_EQ(status()[1], 0);
+
+    // text() joins the same reads to the same bytes.
+    faults::scriptSegments(script, true);
+    const std::optional<std::string> whole = query->text(0);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_TRUE(*whole == joined(script, script.size())) << "the bytes differ";
+    EXPECT_EQ(faults::scriptedSegmentsLeft(), 0u);
 }
 
 // 79-byte reads meet the 64 KiB boundaries at a different offset each time.
@@ -221,27 +241,67 @@
                              return "Of" + std::to_string(row.param) + "Bytes";
                          });
 
-TEST_F(LargeBlobRows, FailedReadPastTheDirectPartYieldsEverythingBeforeIt)
-{
+/// A read that fails once `delivered` bytes have arrived.
+struct FailedRead {
+    const char* name;
+    std::size_t delivered;
+};
+
+constexpr FailedRead failedReads[] = {
+    {"OneByteShortOfAChunk", chunk - 1},
+    {"ExactlyAChunk", chunk},
+    {"OneByteMoreThanAChunk", chunk + 1},
+    {"ExactlyTwoChunks", 2 * chunk},
+    {"OneByteMoreThanTwoChunks", 2 * chunk + 1},
+    {"SeveralReadsPastTwoChunks", (2 * chunk / readSize + 7) * readSize},
+};
+
+void PrintTo(const FailedRead& row, std::ostream* out) { *out << row.name; }
+
+class LargeBlobFailedRead : public LargeBlobRows,
+                            public ::testing::WithParamInterface<FailedRead> {};
+
+TEST_P(LargeBlobFailedRead, YieldsEverythingBeforeItButNoLosslessText)
+{
+    const std::size_t delivered = GetParam().delivered;
     ASSERT_TRUE(exec({"create table ONE (B blob sub_type text)", "insert into ONE values ('')"}));
     selectRow("select B from ONE");
-    std::vector<Segment> script = reads(2 * chunk / readSize + 7, readSize);
-    const std::size_t delivered = script.size();
+    std::vector<Segment> script = readsUpTo(delivered);
+    const std::string arrived = joined(script, script.size());
     script.push_back({"", isc_net_read_err});
+    for (const char* getter : {"getBlob", "asString"}) {
+        SCOPED_TRACE(getter);
+        query->convertedText = "left alone";
+        faults::scriptSegments(script, true);
+        const CallDeltas calls;
+        const std::string text
+            = std::string(getter) == "getBlob" ? query->getBlob(0) : query->asString(0);
+        EXPECT_EQ(text.size(), delivered);
+        EXPECT_TRUE(text == arrived) << "the bytes differ";
+        EXPECT_EQ(query->convertedText, "left alone") << "the getter kept a copy";
+        EXPECT_EQ(status()[1], isc_net_read_err);
+        EXPECT_EQ(calls(ClientCall::GetSegment), static_cast<int>(script.size()));
+        EXPECT_EQ(calls(ClientCall::CloseBlob) + calls(ClientCall::CancelBlob), 1);
+    }
+
+    // text() gives the whole value or none.
+    query->convertedText = "left alone";
+    faults::scriptSegments(script, true);
+    EXPECT_THROW((void)query->text(0), std::runtime_error);
+    EXPECT_EQ(query->convertedText, "left alone");
+    EXPECT_EQ(status()[1], isc_net_read_err);
+
+    // blobText keeps what arrived, too, and points at it.
     faults::scriptSegments(script, true);
     const CallDeltas calls;
-    const std::string text = query->getBlob(0);
-    EXPECT_EQ(text.size(), delivered * readSize);
-    EXPECT_TRUE(text == joined(script, delivered)) << "the bytes differ";
-    EXPECT_EQ(status()[1], isc_net_read_err);
-    EXPECT_EQ(calls(ClientCall::CloseBlob) + calls(ClientCall::CancelBlob), 1);
-
-    // blobText keeps what arrived, too, and points at it.
-    faults::scriptSegments(script, true);
     const char* const value = query->blobText(&query->sqlda->sqlvar[0]);
     EXPECT_EQ(value, query->convertedText.c_str());
-    EXPECT_TRUE(query->convertedText == joined(script, delivered)) << "the bytes differ";
-}
+    EXPECT_TRUE(query->convertedText == arrived) << "the bytes differ";
+    EXPECT_EQ(calls(ClientCall::CloseBlob) + calls(ClientCall::CancelBlob), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Delivered, LargeBlobFailedRead, ::testing::ValuesIn(failedReads),
+                         fbtest::RowName{});
 
 TEST_F(LargeBlobRows, FailedCloseAfterChunkedReadsYieldsNoValue)
 {
@@ -253,6 +313,13 @@
     EXPECT_THROW((void)query->getBlob(0), std::logic_error);
     EXPECT_EQ(status()[1], isc_network_error);
     EXPECT_EQ(calls(ClientCall::CancelBlob), 1);
+
+    // blobText points at none of the bytes it read.
+    faults::scriptSegments(reads(chunk / 40, 80), true);
+    faults::failCall(ClientCall::CloseBlob, isc_network_error);
+    EXPECT_EQ(query->blobText(&query->sqlda->sqlvar[0]), nullptr);
+    EXPECT_EQ(status()[1], isc_network_error);
+    EXPECT_EQ(calls(ClientCall::CancelBlob), 2);
 }
 
 }  // namespace
